When the bridge turns down a set payload, or publishes UNKNOWN for the lamp state file, there is no trace of the text that caused it. A trailing blank, a BOM and a wrong word all look the same. Nor is it shown which node id and discovery config topic a root leads to, although characters in the root may be replaced. Please add diagnostics for these decisions under the Qt logging category `lamp.mqtt.rules`, silent by default and enabled by the usual logging rules. Logged payload and file text must stay short and readable. Results must not change.

`parseCommand` ends in a bare `return std::nullopt`, and `stateText` ends its conditional expression in "UNKNOWN". Both answers are correct, but they discard the one fact that an operator needs, which is the text that failed to match. The bridge assigns the result of `stateText` to its state and acts on the optional from `parseCommand`, so by then only the verdict is left. These functions are the best place to record the reason, because they hold the bytes at the moment of the decision.

The near misses are hard to spot from outside. A set payload of "ON" followed by a space gives `nullopt`, just as "banana" or an empty payload does. A state file whose first line is "1" followed by a space gives "UNKNOWN", just as a line that starts with a BOM does, because `recordsOn` and `recordsOff` compare byte for byte. I want the log to distinguish these cases without making the match any looser.

Both failures have the same shape, so one helper, `logUnmatched`, serves both. It takes a phrase that says what went wrong and the text itself, then logs the size, the quoted text and a short reason: empty, blank at an end, or unknown word. For the payload "ON " the function still returns `nullopt`, but the log now says `set payload is no command: 3 bytes "ON " - blank at an end`. For the first line "01" the result is still "UNKNOWN", and the log reports 2 bytes, the text "01" and the reason unknown word.

The text comes from the broker or from a file, so I don't want to write it to the log raw. Streaming a `QByteArray` into `QDebug` puts it in quotes and escapes control characters, so a trailing newline shows up as an escape and cannot break the log line. BOM bytes likewise appear as hex escapes. I also cut the text to 32 bytes, because the first line of a damaged file can be very long. The size is taken before the cut, so a longer text is still recognisable as such. The header says that payloads over `kMaxCommand`, which is 16, are ignored without being looked at, so those probably never reach `parseCommand` and the cut mainly matters for the file.

The third silent decision is in `topicsFor`. The loop replaces each character of the root other than letters, digits, '-' and '_' with '_', so "home/lamp 1" gives the node id "home_lamp_1". A second bridge whose root is already "home_lamp_1" gets the same id, and with the same discovery prefix the same config topic. The bridge publishes that config retained, so one would overwrite the other. A single call sees only one root and cannot detect the clash, but logging the root next to its id whenever they differ makes it easy to find. I also log the final config topic, or the fact that discovery is off.

I considered warnings and decided against them. A rejected command or an unreadable state is an ordinary input for these functions, which already have a defined answer for it, and a replaced '/' in a root is perfectly normal. A dedicated category whose default threshold is `QtInfoMsg` keeps the debug messages off until a logging rule such as `lamp.mqtt.rules.debug=true` enables them. Qt is already in use here through `QByteArrayView`, so `QLoggingCategory` brings in no new library.

To log before returning "UNKNOWN", `stateText` has to become two early returns followed by the fallback. The order of the checks and the three strings stay as they are. In the helper, an empty text must be recognised before its first and last characters are read, and those characters need the cast to `unsigned char` before `std::isspace`.

Existing checks on return values should hold unchanged, with the category on or off. A useful new test would enable the category and use `QTest::ignoreMessage` to expect the line for "ON ", then do the same for an empty payload, which must report 0 bytes and the reason empty. A first line longer than 32 bytes would pin down both the cut and the full size.

@@ -5,12 +5,36 @@
 
 #include "inpout32/core.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cctype>
 
 namespace bridge {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="lamp.mqtt.rules.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcRules, "lamp.mqtt.rules", QtInfoMsg)
+
+// The most bytes of a payload or a first line that one message quotes.
+constexpr qsizetype kMaxLogged = 32;
+
+// Logs text that matched none of the accepted words. It comes from the broker or the state file, so
+// it goes through QDebug as a QByteArray, which quotes it and escapes control characters.
+void logUnmatched(const char* problem, QByteArrayView text)
+{
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const char* reason = "unknown word";
+    if (text.isEmpty())
+        reason = "empty";
+    else if (blank(text.front()) || blank(text.back()))
+        reason = "blank at an end";
+    qCDebug(lcRules) << problem << text.size() << "bytes"
+                     << text.first(std::min(text.size(), kMaxLogged)).toByteArray() << "-" << reason;
+}
 
 // Only text is folded to upper case, so word must already be upper case. The size test comes first
 // because std::equal reads as many characters from word as text has.
@@ -36,12 +60,19 @@
         return true;
     if (payload == "0" || sameWord(payload, "OFF"))
         return false;
+    logUnmatched("set payload is no command:",
+        QByteArrayView(payload.data(), static_cast<qsizetype>(payload.size())));
     return std::nullopt;
 }
 
 const char* stateText(QByteArrayView firstLine)
 {
-    return lamp::recordsOn(firstLine) ? "ON" : lamp::recordsOff(firstLine) ? "OFF" : "UNKNOWN";
+    if (lamp::recordsOn(firstLine))
+        return "ON";
+    if (lamp::recordsOff(firstLine))
+        return "OFF";
+    logUnmatched("first line records no state:", firstLine);
+    return "UNKNOWN";
 }
 
 Topics topicsFor(const std::string& root, const std::string& discovery)
@@ -55,9 +86,16 @@
     // discoveryConfig is built, which contains the id.
     for (const char c : root)
         t.nodeId += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
+    // Roots that differ only in replaced characters get the same id, hence the same config topic.
+    if (t.nodeId != root)
+        qCDebug(lcRules) << "root" << QByteArray::fromStdString(root) << "gives node id"
+                         << QByteArray::fromStdString(t.nodeId);
     if (!discovery.empty()) {
         t.discoveryStatus = discovery + "/status";
         t.discoveryConfig = discovery + "/switch/" + t.nodeId + "/lamp/config";
+        qCDebug(lcRules) << "discovery config topic" << QByteArray::fromStdString(t.discoveryConfig);
+    } else {
+        qCDebug(lcRules) << "discovery is off";
     }
     return t;
 }
